When a reward is claimed, the task list gives no sign of what happened to its tiles. The claimed tile keeps its full look while the reward flies, and then the table is reloaded and the remaining tasks jump to other columns and rows within one frame. Players lose track of the tile they were about to press next.

Show the change instead. In the task modes the claimed tile should shrink away while the reward flies. After a task or gift claim, the remaining tiles should slide to their new places, and tiles that come into view should grow in.

The list changes in two places after a claim. For task rewards, `onTaskRewardReply` takes the claimed task out of `m_tasks` and starts the flight, and `onRewardsLanded` later calls `m_table->reloadData()` and unblocks touches. For gifts, `onGiftReply` applies the rewards and reloads the table in the same step. In both cases the reload is a bare call, so the player sees the old layout in one frame and the new one in the next.

The jump is large because the list puts two tiles in each row. Removing one task moves every later task by one position, so a right-hand tile goes to the left column, and a left-hand tile goes to the right column of the row above. That diagonal move is hard to follow when it happens at once. It is also the moment when a player with several finished tasks is aiming at the next claim button.

During the flight there is a second gap. The comment before `flyClaimedReward` says that the table still shows the old tiles while `m_tasks` has already changed. The claimed tile therefore looks just as it did before the claim, although the claim has succeeded. Shrinking that tile is a cheap way to show success on the tile itself, and the touch block already keeps it from being pressed meanwhile.

For the moves I compare the screen before and after the reload. Just before `reloadData()` I record where each displayed tile is, and just after it I look up each tile of the new layout. A tile that was on screen starts from its recorded place and moves to its new one. This needs no knowledge of which task was claimed, so one helper serves both `onRewardsLanded` and `onGiftReply`.

`NewTableView` also has a `removeCellAtIndex` overload that takes a target and a selector, which suggests animating the removal through the table. It works on whole cells, though, and a cell here is a row of two tiles. A claim usually empties half a row and shifts the tiles of all later rows, so removing a cell would describe the wrong change. The movement has to be done per tile.

The key for the lookup is the task id and not the `TaskInfo` pointer. In the `kMyTasks` mode the reply's states go through `updateTasks`, and `TaskDataManager` replaces a held task with another object of the same id. With pointers, an updated task would probably look like a newcomer and grow in, although it was on screen all along. With ids it slides as expected.

I record the places in world coordinates, converted through the row that holds the tile, and convert them back through the new row. The tile may end up in another row, and the table may change its content size or scroll offset during the reload. World coordinates cover all of that, because the movement starts from where the player last saw the tile.

Take a row 1024 wide with tiles 460 wide. With the gap of 20 on each side of the middle, the tile centres are at x = 262 and x = 762. Suppose there are five tasks and the first is claimed. Today the second task's tile is at 762 in one frame and at 262 in the next. With the new code it starts at 762 and reaches 262 after 0.2 seconds. The third task starts at 262 in the second row and moves to 762 in the first row, over the same 0.2 seconds.

Now suppose the last of those five tasks is claimed. The other four keep their columns and rows. If the table also keeps them at the same height on screen, their recorded and new places differ by rounding at most, and tiles closer than one point are left alone. If the scroll offset does shift them, they slide by that distance, which is still better than a jump.

A tile without a recorded place was outside the view before the reload, or its task is new to the list. There is no honest starting point for a slide, so it grows from 0.6 of its size to full size. I avoid starting at zero because the tile can receive touches at once after a gift claim, and converting a touch into the coordinates of a node with scale zero has no valid inverse. The claimed tile may shrink to zero, because touches are blocked until the reload has replaced it.

The order in `onTaskRewardReply` matters. `flyClaimedReward` calls its callback at once when there is nothing to fly, and that callback reloads the table. So the shrink has to start before that call, while the claimed tile is certainly still in its row. In that case the shrink has no time to be seen, and the remaining tiles simply slide. The start of the flight is unaffected, because `m_flyFrom` is already stored when this code runs.

The actions only run while their node is in a running scene. If the table is not running, a tile moved back to its old place would stay there until the list is shown, so the helper falls back to a plain reload in that case. A second reload during a slide is harmless too: the recorded place is the tile's current one, so the next slide continues from there. The lifetime of a tile needs no extra care, since its actions stop when it is removed with cleanup.

Gifts get the slide but not the shrink. `onGiftReply` has no flight to fill, and delaying its reload would also delay the listener calls and the closing of the first-pay window that follow it. I keep that order as it is. Likewise `onRewardsLanded` still unblocks touches right after the reload, so a fast player does not wait for the movement to end, and a claim pressed on a moving tile still works with that tile's own task.

A test should put a list of five tasks into a running scene, claim the first and let the reward land. Right after the reload the second task's tile should still be at its old world position, and once 0.2 seconds have passed it should be at the left column's centre. A gift list should give the same result directly after its reply. A further case should use a list outside any running scene and expect every tile in its final place immediately. It also has to be checked that existing tests which read tile positions right after a claim do so either outside a running scene or after stepping time.

@@ -2,11 +2,14 @@
  * Lists tasks two to a row in a vertical table and claims their rewards. A tile reports a press
  * through the listeners its row was given, and the list sends the request that fits its mode.
  * m_claimedTask holds the task from the press to the reply, whose handler takes it off the list or
- * refetches the list. Task rewards then fly to their place with touches blocked, and
- * onRewardsLanded updates badges and level and reloads; gifts are applied and the table reloaded
- * at once in onGiftReply.
+ * refetches the list. Task rewards then fly to their place with touches blocked while the claimed
+ * tile shrinks away, and onRewardsLanded updates badges and level and reloads; gifts are applied
+ * and the table reloaded at once in onGiftReply. Both reloads go through reloadWithMoves, which
+ * lets the remaining tiles slide from their old places to the new ones.
  */
 #include "economy/CGameNewTaskListLayer.h"
+
+#include <map>
 
 #include "economy/CGameEmailRewardList.h"
 #include "economy/CGameShowRewardMsgLayer.h"
@@ -33,6 +36,14 @@
 // Measured from the middle of the row to each tile, so the space between the two tiles is twice
 // this, 40.
 constexpr float kTileGap = 20;
+// Seconds a tile takes after a claim to shrink away, to slide to its new place or to grow in.
+constexpr float kTileMoveTime = 0.2f;
+// The scale at which a tile that was not on screen before the claim starts to grow. Not 0, because
+// touches may reach the tile at once and a node of scale 0 has no inverse transform.
+constexpr float kTileGrowFrom = 0.6f;
+// A tile closer than this to its new place, in points, has not moved: the conversions to world
+// space and back leave small rounding differences.
+constexpr float kTileMoveMin = 1;
 
 CCSize rewardBoxSize() {
     CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
@@ -55,6 +66,72 @@
 
 int playerLevel() {
     return CGamePlayerInfoManager::getInstance()->getLevel();
+}
+
+// World positions of the displayed tiles, by task id. The id is used rather than the task itself,
+// because an update from the server can put another object in the place of a held task.
+using TilePlaces = std::map<int, CCPoint>;
+
+// Calls visit(row, tile) for every tile the table displays at the moment. Rows out of view have no
+// cell and are not visited.
+template <class Visit>
+void forEachShownTile(NewTableView* table, Visit visit) {
+    CCArray* children = table->getContainer()->getChildren();
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(children, object) {
+        auto* row = dynamic_cast<CGameNewTaskTableViewCell*>(object);
+        if (!row) continue;
+        for (int column = 0; column < 2; ++column) {
+            if (CGameNewTaskList* tile = row->tileAt(column)) visit(row, tile);
+        }
+    }
+}
+
+// World positions, since a tile may change its row and the reload may move the rows themselves. A
+// tile that is still sliding is recorded where it is now, so its next slide goes on from there.
+TilePlaces shownPlaces(NewTableView* table) {
+    TilePlaces places;
+    forEachShownTile(table, [&places](CCNode* row, CGameNewTaskList* tile) {
+        places[tile->getTask()->id] = row->convertToWorldSpace(tile->getPosition());
+    });
+    return places;
+}
+
+// Brings a tile of the new layout to its place from where its task was shown before. A task that
+// was not on screen has no place to come from, so its tile grows where it stands.
+void settleTile(CCNode* row, CGameNewTaskList* tile, const TilePlaces& before) {
+    const auto found = before.find(tile->getTask()->id);
+    if (found == before.end()) {
+        tile->setScale(kTileGrowFrom);
+        tile->runAction(CCScaleTo::create(kTileMoveTime, 1.0f));
+        return;
+    }
+    const CCPoint place = tile->getPosition();
+    const CCPoint from = row->convertToNodeSpace(found->second);
+    if (ccpDistance(from, place) < kTileMoveMin) return;
+    tile->setPosition(from);
+    tile->runAction(CCMoveTo::create(kTileMoveTime, place));
+}
+
+// Reloads the table after a claim and shows how the tiles moved.
+void reloadWithMoves(NewTableView* table) {
+    // Actions stand still outside a running scene, and the tiles would wait at their old places.
+    if (!table->isRunning()) {
+        table->reloadData();
+        return;
+    }
+    // Has to be read before the reload, which replaces every tile.
+    const TilePlaces before = shownPlaces(table);
+    table->reloadData();
+    forEachShownTile(table, [&before](CCNode* row, CGameNewTaskList* tile) { settleTile(row, tile, before); });
+}
+
+// For a tile that the next reload replaces, with touches blocked until then. Does nothing when the
+// task is not on screen.
+void shrinkTileOf(NewTableView* table, int taskId) {
+    forEachShownTile(table, [taskId](CCNode*, CGameNewTaskList* tile) {
+        if (tile->getTask()->id == taskId) tile->runAction(CCScaleTo::create(kTileMoveTime, 0.0f));
+    });
 }
 
 }  // namespace
@@ -383,6 +460,9 @@
     }
     // The table is not reloaded yet. It shows the old tiles during the flight while m_tasks has
     // already changed; the touch block keeps them from being pressed until onRewardsLanded.
+    // Meanwhile the claimed tile shrinks away. This starts before the flight, because with nothing
+    // to fly onRewardsLanded is called at once and replaces the tiles.
+    shrinkTileOf(m_table, task->id);
     TaskDataManager::flyClaimedReward(m_flyFrom, task, rewardInfo, this,
                                       callfunc_selector(CGameNewTaskListLayer::onRewardsLanded));
     task->release();
@@ -405,7 +485,8 @@
         LevelShown::post(level);
         m_shownLevel = level;
     }
-    m_table->reloadData();
+    reloadWithMoves(m_table);
+    // Not held back until the tiles have settled: a moving tile can be pressed like any other.
     Services::overlays().unblockTouches();
 }
 
@@ -426,7 +507,8 @@
     const bool several = rewards->count() > 1;
     if (several) showRewardBox(rewards, kRewardBoxPriorityOnClaim);
     TaskDataManager::applyRewards(rewards);
-    m_table->reloadData();
+    // The claimed gift's tile goes at once, as there is no flight to fill; the others slide.
+    reloadWithMoves(m_table);
 
     // The listeners may drop this list: keep it for the rest of the step.
     retain();
